The dodging bench plays its runs strictly one after another, two per seed, so a measurement over many seeds keeps a single core busy while the others idle. Add a `--jobs N` option that lets up to N runs go at the same time. The table must come out as it does now, one row per seed in seed order with the same numbers, whatever N is. Without the option, the bench still plays one run at a time. A failed run must still be named and end the bench with status 3, without leaving other runs behind.

The loop in `main` calls `RunForked` twice per seed, first without the drop and then with it. `RunForked` forks a child, blocks in `read` until the outcome arrives, and reaps the child before it returns. The second run of a seed therefore cannot start until the first has ended, and the next seed waits for both. With the default of 20 seeds that makes 40 runs in a row.

Nothing about the runs themselves demands this order. Each one already lives in its own process, and the comment at the top says that the same seed gives the same run. The game advances by a fixed time step, so a busier machine probably changes how long a run takes but not what it comes to. The only obstacle is that `RunForked` combines starting a run with waiting for it.

I split that function at its natural seam. `StartRun` makes the pipe and forks, then returns a small `Run` record with the pid, the read end of the pipe, the run's index and its seed. `FinishRun` keeps the second half in its present order: read the outcome, close the descriptor, wait for the child, check the exit status.

The scheduler, `RunAll`, numbers the runs. Run `index` plays seed `o.first + index / 2`, with the drop when `index` is odd. This is the order in which the present loop plays them. `RunAll` fills up to `o.jobs` slots, waits until at least one run has something to report, collects it and fills the slot again.

The simplest alternative is to start N runs and wait for the oldest each time. Survival times can differ a lot between runs, so one long run at the front would leave the other slots empty. Waiting for any child with `waitpid(-1, ...)` avoids that, but it reverses the read-then-wait order and depends on reaping children in a certain way. `poll` on the pipes fits better. A pipe becomes ready when the outcome is written, and also when a child dies without writing, so `FinishRun` never has long to wait.

Rows must not appear in finishing order, because then two tables over the same seeds could not be compared line by line. Finished outcomes go into a `std::map` keyed by run index. A seed's row is handed out once both of its outcomes are present and every earlier row has been printed. The map entries are erased at that point, so the map holds just the outcomes that are waiting for their seed's other run or for an earlier seed.

Take `--seeds 3 --first 1` as an example. The present loop plays seed 1 without the drop, seed 1 with it, then seeds 2 and 3 in the same way, six runs end to end. With `--jobs 4`, runs 0 to 3 start together, which covers seeds 1 and 2 in both variants. If runs 2 and 3 finish first, their outcomes wait in the map while runs 4 and 5 take the free slots for seed 3. Once runs 0 and 1 are in, the rows of seeds 1 and 2 are printed one after the other.

With `jobs` at 1, which I keep as the default, the same code starts run 0, collects it, starts run 1, collects it and prints the row of seed 1 before run 2 starts. That is the sequence of the present loop, so an existing invocation keeps its output and its load on the machine. The value goes through `std::max(1, ...)`, so `--jobs 0` or a word that `atoi` reads as 0 means one run at a time instead of a bench that never starts anything.

Failure needs more care than before. Today a failed run can call `std::exit(3)` directly, because its child has already been reaped and no other run is going. With several slots, an immediate exit would leave the remaining children playing on after the bench has gone. The new `Fail` prints the same message as now, waits for every remaining child and then exits with 3. I prefer waiting to killing them, because a killed run would probably leave its temporary data behind. The price is that the bench may end a little later after a failure.

Suppose a child crashes before it writes. Today `read` returns 0, which differs from `sizeof out`, and the message names the seed. In the new code `poll` reports the hang-up, the same `read` returns 0, and `Fail` names the same seed. One difference is that the rows of earlier seeds may be missing if those seeds were still being played. I also send failures of `pipe` and `fork` through `Fail`, since many jobs make them more likely. A failed `pipe` exits silently with 3 today and now also names the seed.

The inherited descriptors deserve a check. A later child inherits the read ends of the runs already going, but no write ends, because the parent closes `pipeFds[1]` before it forks again. A dead child's pipe therefore still reaches its end, and `poll` cannot hang on it. An outcome is a few numbers, far below what a pipe holds, so a child never blocks on writing while the parent is busy with another run.

The output buffer is also copied by `fork`. The table's heading may still sit in `stdout` when the first runs start, if the output goes to a file. The normal path of a child ends in `_exit`, which leaves the buffer alone, but a run that gives up early probably ends through `exit`, and that would print the heading again. With several jobs that could happen several times over, so `StartRun` flushes `stdout` before it forks.

The main loop becomes a call to `RunAll` with a lambda that receives the seed and the two outcomes under the names `a` and `b`. The sums, the row format and the flush after each row stay as they are. I leave the number of jobs out of the printed output, since it does not affect the results and would make equal tables differ. With `--verbose` and several jobs, the log lines of different runs can mix on the terminal, which the comment at the top now says.

The main check is to compare the complete output of one set of seeds with `--jobs 1` and with a larger number, preferably more jobs than runs: the two should be identical. A second check should point `--level` at a file that does not exist with several jobs, then confirm that the status is 3, that the heading appears once in redirected output and that no child process remains. An odd number of jobs is worth including too, because the two runs of a seed then start at different moments.

@@ -2,14 +2,16 @@
 // with the drop control and once without, and prints how long it survives over many seeds.
 //
 //   lanehop_dodge [--level FILE] [--assets DIR] [--seeds N] [--first SEED] [--cap SECONDS]
-//                 [--reaction SECONDS] [--verbose]
+//                 [--reaction SECONDS] [--jobs N] [--verbose]
 //
 // The bot is the game's own good bot (src/app/Autoplay.h, the one behind --autoplay): it predicts
 // where each enemy will be and tries each move it has (stay, hop, super jump, drop) on a copy of
 // the jump controller's rules, picks the one that keeps it unhit longest, and acts on it after its
 // reaction time. Without the drop it is the same bot with the level's drop switched off, which it
 // reads and respects. Each run is its own process (the game keeps state per process), and the
-// same seed gives the same run.
+// same seed gives the same run. With --jobs up to N runs go at the same time (one unless told
+// more); the table is the same and in the same order, but the log lines of --verbose may mix.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,7 @@
   std::string assets = LH_SOURCE_ASSETS;
   std::string level;
   int seeds = 20;
+  int jobs = 1;  // runs going at the same time
   uint64_t first = 1;
   float cap = 1800.0f;
   float reaction = 0.15f;
@@ -111,10 +114,31 @@
   return out;
 }
 
-// One run in a child process, so every run starts from a fresh game.
-Outcome RunForked(const Options& o, uint64_t seed, bool drop) {
+// A run going on in a child process.
+struct Run {
+  pid_t pid = -1;
+  int fd = -1;       // the read end of the pipe its outcome comes through
+  size_t index = 0;  // its place in the order of the runs
+  uint64_t seed = 0;
+};
+
+// Names the run that failed, lets the runs still going come to their end, so that none outlives
+// the bench, and exits.
+[[noreturn]] void Fail(uint64_t seed) {
+  std::fprintf(stderr, "lanehop_dodge: the run of seed %llu failed\n", static_cast<unsigned long long>(seed));
+  while (::waitpid(-1, nullptr, 0) > 0) {
+  }
+  std::exit(3);
+}
+
+// Starts one run in a child process, so every run starts from a fresh game. Each seed has two
+// runs: the even index plays it without the drop, the odd one with it.
+Run StartRun(const Options& o, size_t index) {
+  const uint64_t seed = o.first + index / 2;
+  const bool drop = index % 2 == 1;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) std::exit(3);
+  if (::pipe(pipeFds) != 0) Fail(seed);
+  std::fflush(stdout);  // a child that ends through exit must not print buffered lines again
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
@@ -123,16 +147,46 @@
     ::_exit(written == sizeof out ? 0 : 1);
   }
   ::close(pipeFds[1]);
+  if (child < 0) Fail(seed);
+  return {child, pipeFds[0], index, seed};
+}
+
+// Takes the outcome of a run and waits for its child process to end.
+Outcome FinishRun(const Run& run) {
   Outcome out;
-  ssize_t got = ::read(pipeFds[0], &out, sizeof out);
-  ::close(pipeFds[0]);
+  ssize_t got = ::read(run.fd, &out, sizeof out);
+  ::close(run.fd);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (got != sizeof out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "lanehop_dodge: the run of seed %llu failed\n", static_cast<unsigned long long>(seed));
-    std::exit(3);
-  }
+  ::waitpid(run.pid, &status, 0);
+  if (got != sizeof out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(run.seed);
   return out;
+}
+
+// Plays every seed without and with the drop, at most o.jobs runs at a time. Calls
+// row(seed, without, with) in seed order, once the seed and all before it are played.
+template <class Row>
+void RunAll(const Options& o, Row&& row) {
+  const size_t total = 2 * static_cast<size_t>(o.seeds);
+  std::vector<Run> going;
+  std::map<size_t, Outcome> done;  // by run index, until the seed's row is due
+  size_t started = 0, shown = 0;
+  while (shown < total) {
+    while (started < total && going.size() < static_cast<size_t>(o.jobs)) going.push_back(StartRun(o, started++));
+    // A pipe is ready when its run has written the outcome, or has died without one.
+    std::vector<pollfd> fds;
+    for (const Run& run : going) fds.push_back({run.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // interrupted: look again
+    for (size_t i = going.size(); i-- > 0;) {
+      if (fds[i].revents == 0) continue;
+      done[going[i].index] = FinishRun(going[i]);
+      going.erase(going.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (; done.count(shown) && done.count(shown + 1); shown += 2) {
+      row(o.first + shown / 2, done[shown], done[shown + 1]);
+      done.erase(shown);
+      done.erase(shown + 1);
+    }
+  }
 }
 
 float Median(std::vector<float> v) {
@@ -166,12 +220,14 @@
       o.cap = std::strtof(value().c_str(), nullptr);
     else if (a == "--reaction")
       o.reaction = std::max(0.0f, std::strtof(value().c_str(), nullptr));
+    else if (a == "--jobs")
+      o.jobs = std::max(1, std::atoi(value().c_str()));
     else if (a == "--verbose")
       o.verbose = true;
     else {
       std::fprintf(stderr,
                    "usage: lanehop_dodge [--level FILE] [--assets DIR] [--seeds N] [--first SEED] [--cap S] "
-                   "[--reaction S] [--verbose]\n");
+                   "[--reaction S] [--jobs N] [--verbose]\n");
       return 2;
     }
   }
@@ -183,9 +239,7 @@
   std::vector<float> without, with;
   int hitsWithout = 0, hitsWith = 0;
   int lanesWithout[3] = {}, lanesWith[3] = {};
-  for (int k = 0; k < o.seeds; ++k) {
-    uint64_t seed = o.first + static_cast<uint64_t>(k);
-    Outcome a = RunForked(o, seed, false), b = RunForked(o, seed, true);
+  RunAll(o, [&](uint64_t seed, const Outcome& a, const Outcome& b) {
     without.push_back(a.survived);
     with.push_back(b.survived);
     hitsWithout += a.hits;
@@ -194,7 +248,7 @@
     std::printf("%6llu | %9.1f %5d %6d %6d | %9.1f %5d %6d %6d %6d\n", static_cast<unsigned long long>(seed),
                 a.survived, a.hits, a.hops, a.supers, b.survived, b.hits, b.hops, b.supers, b.drops);
     std::fflush(stdout);
-  }
+  });
   std::printf("median survival: without the drop %.1f s, with the drop %.1f s\n", Median(without), Median(with));
   std::printf(
       "hits by the hero's lane (lowest, middle, top): without the drop %d, %d, %d (of %d); with it %d, %d, %d (of "
